The open list of a drop-down is hard to read. Its rows are loose rounded boxes with gaps at the corners, long options are set smaller than their neighbours, the arrow still points down, and once the keys move the marked row nothing shows which option is currently chosen. Draw the list as one framed panel with lines between plain rows, all options in one text size, the chosen option recognisable apart from the marked row, and the arrow pointing up while open. Words must stay clear of these marks, and even a stubby box should keep a third of its width for them.

Today the open list is painted in one loop over the options. Each row gets its own DrawRounded call, in kDropdownMarked if its index equals Highlighted() and in kDropdownRow otherwise, and then a centred label across the full row. Nothing is drawn for the list as a whole. Since every row has its own rounded corners and the rows are stacked directly on each other, whatever lies beneath shows through a small notch at both ends of each joint.

The more serious gap is about meaning. The loop asks only for Highlighted(), never for Value(). Opening a Dropdown marks the chosen option, so at first the two coincide, but MoveHighlight steps the marked row without changing the choice. From that moment the list no longer tells the player what is chosen, which matters because Close leaves the choice as it was.

Text size is the third weakness. Each label asks for kDropdownFontSize times the widget's scale, and the layout shrinks each text until it fits its own box. If one option fits at 28 and a longer one only at 21, the list shows both sizes one above the other. That reads as emphasis that nobody intended.

I want to keep the geometry that UiSystem defines. OptionScreenRect is the mapping that presses presumably go through as well, so moving, resizing or scrolling rows here would make the picture disagree with the clicks. Everything I add is therefore painted inside or just around those rectangles, and the row positions stay as UiSystem gives them.

The panel is the union of the first and the last row. I draw it twice: once grown by a frame width of 2 UI units in a darker grey, then at its true size in kDropdownRow. Plain rows need no fill of their own after that, and only the marked row is painted over the panel. The alternative is to keep a box per row and put a backing behind them, but then the backing colour would show in every notch, so a single face is cleaner.

The frame reaches 2 UI units beyond the rows, which also means it overlaps the bottom edge of the closed box by that much. I accept this, because it works as the border between box and list. It takes no presses, since hit testing does not depend on what is painted here.

Thin lines separate neighbouring plain rows. I leave out the line on either side of the marked row, because its coloured, rounded edge already divides it, and a grey line would cut across that edge. The lines are inset by the corner radius at both ends. If a row is not wider than two such insets, no line is drawn rather than one with its ends swapped.

For the chosen option I use a dot at the left end of the row, placed as the mirror image of the arrow's centre line. A tick would need slanted strokes, and the queue takes only axis-aligned rectangles, while the disc texture already gives a clean round dot. It covers the whole texture including the fading rim, so it has to go in as a blended quad, unlike the lines, which use only the solid middle.

The dot needs room, so row labels now use the same inner rectangle as the closed box, which already keeps one box height free at each end. That rule has a flaw for stubby boxes: an 80 by 48 box loses 48 on each side, which leaves a width of minus 16. I cap the room at a third of the width, so that box keeps about 26.7 for its words, although they may then touch the marks. A box of the default 160 by 48 still gives 48 on each side and 64 for the words, as now.

To get one text size, I lay out every option once at the wanted size and take the smallest resulting font size, then draw all the labels with it. With sizes of 28 and 21, both rows come out at 21. An option without glyphs is skipped, so a blank entry cannot pull the others down. The floor for readable text is the same expression that DrawLabel uses, and I give it one shared helper so that the measuring and the drawing cannot drift apart. Measuring happens only with a font texture and a positive scale, the same conditions under which DrawLabel draws at all.

This measuring goes through Layout, which keeps its results between frames. An open list therefore costs one extra lookup per option per frame, plus an extra layout the first time a size is seen. That is acceptable for something that is open briefly, and I see no need for separate state, which would also require a new member.

A concrete case at scale 1: a box from (100, 300) to (400, 360) with three options has rows with lower edges at 240, 180 and 120. Say option 0 is chosen and the keys have marked row 2. Today row 2 is amber, rows 0 and 1 are identical, and each label has the full 300 units. Under the new code the face spans (100, 120) to (400, 300) inside a frame from (98, 118) to (402, 302). A dot of radius 7.2 sits at (130, 270), a line separates rows 0 and 1, none separates rows 1 and 2, and the labels run from x = 160 to x = 340.

The arrow in the same box has its tip at y = 321 and widens up to 339, whether or not the list is open. When it is open, I put the tip at 339 and let the bars widen down to 321, so the arrow occupies the same band and only flips. The closed arrow keeps its present numbers. IsOpen() is already false for a list without options, so an empty drop-down never shows the upward arrow.

Tests should pin down that the noted texts of an open list share one pixelSize when one option is much longer than the rest, and that this size is never larger than the longest option would get alone. Whoever reads Texts() will notice that the box of a row's text is now the inner rectangle and not the whole row. Checks of pixels should sample the dot of the chosen row with the mark moved elsewhere, the joint between two plain rows, and the arrow in both states. The centre of a plain or marked row, away from its words, should keep its present colour.

@@ -23,6 +23,12 @@
 constexpr glm::vec4 kDropdownRow{0.96f, 0.96f, 0.98f, 1.0f};
 constexpr glm::vec4 kDropdownMarked{0.98f, 0.78f, 0.32f, 1.0f};
 constexpr float kDropdownFontSize = 28.0f;
+constexpr glm::vec4 kDropdownFrame{0.62f, 0.62f, 0.7f, 1.0f};
+constexpr glm::vec4 kDropdownDivider{0.84f, 0.84f, 0.88f, 1.0f};
+// The frame's width around an open list, and the thickness of the lines
+// between its rows, in UI units.
+constexpr float kListFrame = 2.0f;
+constexpr float kListDivider = 2.0f;
 
 // A widget drawn larger by its object's scale draws its words larger too.
 float ScaleOf(const platform::Widget& widget) {
@@ -43,6 +49,28 @@
 
 platform::Rect Moved(platform::Rect rect, glm::vec2 by) { return {rect.min + by, rect.max + by}; }
 
+platform::Rect Grown(platform::Rect rect, float by) { return {rect.min - glm::vec2(by), rect.max + glm::vec2(by)}; }
+
+// The smallest font size still readable on a screen of this scale.
+float SmallestFor(float scale) { return std::max(kSmallestFontSize, kSmallestReadablePixels / scale); }
+
+// The part of a drop-down's box, or of a row of its list, left for words:
+// clear of the arrow at the right and of the chosen option's dot at the left.
+platform::Rect WordsIn(const platform::Rect& box) {
+    const glm::vec2 size = box.max - box.min;
+    // A stubby box keeps a third of its width for the words, though they may
+    // then touch the marks.
+    const float room = std::min(size.y, size.x / 3.0f);
+    return {{box.min.x + room, box.min.y}, {box.max.x - room, box.max.y}};
+}
+
+// The whole of an open list, from its first row to its last.
+platform::Rect ListRect(const platform::UiSystem& ui, const platform::Dropdown& open) {
+    const platform::Rect first = ui.OptionScreenRect(open, 0);
+    const platform::Rect last = ui.OptionScreenRect(open, static_cast<int>(open.options.size()) - 1);
+    return {glm::min(first.min, last.min), glm::max(first.max, last.max)};
+}
+
 // As UiSystem::OpenDropdown finds it, from the widgets already gathered.
 const platform::Dropdown* TopmostOpenList(const std::vector<platform::Widget*>& widgets) {
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
@@ -51,18 +79,38 @@
     return nullptr;
 }
 
-// A small downward arrow at the right end of a closed drop-down's box.
-void AddArrow(UiQueue& queue, const platform::Rect& box, GLuint disc) {
+// A small arrow at the right end of a drop-down's box: pointing down while
+// it is closed, up while its list is open.
+void AddArrow(UiQueue& queue, const platform::Rect& box, GLuint disc, bool up) {
     const float height = box.max.y - box.min.y;
-    const glm::vec2 tip{box.max.x - height * 0.5f, box.min.y + height * 0.35f};
+    const glm::vec2 tip{box.max.x - height * 0.5f, box.min.y + height * (up ? 0.65f : 0.35f)};
     // Stacked bars, each narrower, make a triangle.
     constexpr int kBars = 6;
     const float barHeight = height * 0.3f / kBars;
     for (int i = 0; i < kBars; ++i) {
-        const float half = (static_cast<float>(i) + 1.0f) * height * 0.05f;
-        const float y = tip.y + barHeight * static_cast<float>(i);
+        const float step = static_cast<float>(i);
+        const float half = (step + 1.0f) * height * 0.05f;
+        const float y = up ? tip.y - barHeight * (step + 1.0f) : tip.y + barHeight * step;
         queue.Add({{tip.x - half, y}, {tip.x + half, y + barHeight}, {0.5f, 0.5f}, {0.5f, 0.5f}}, kDropdownInk, disc, true);
     }
+}
+
+// The dot that tells the chosen option, at the left end of its row.
+void AddDot(UiQueue& queue, const platform::Rect& row, GLuint disc) {
+    const float height = row.max.y - row.min.y;
+    const glm::vec2 centre{row.min.x + height * 0.5f, row.min.y + height * 0.5f};
+    const glm::vec2 radius(height * 0.12f);
+    // The whole disc with its fading rim, so it has to be blended.
+    queue.Add({centre - radius, centre + radius, {0, 0}, {1, 1}}, kDropdownInk, disc, false);
+}
+
+// The line between a row and the one below it, clear of the list's corners.
+void AddDivider(UiQueue& queue, const platform::Rect& row, GLuint disc, float scale) {
+    const float left = row.min.x + kCornerRadius * scale, right = row.max.x - kCornerRadius * scale;
+    if (right <= left) return;
+    const float half = kListDivider * 0.5f * scale;
+    queue.Add({{left, row.min.y - half}, {right, row.min.y + half}, {0.5f, 0.5f}, {0.5f, 0.5f}}, kDropdownDivider, disc,
+              true);
 }
 }  // namespace
 
@@ -80,14 +128,35 @@
     for (const platform::Widget* widget : widgets_) DrawWidget(*widget, ui, textures);
     // An open list lies over everything else, as it takes every press.
     if (const platform::Dropdown* open = TopmostOpenList(widgets_)) {
-        for (int row = 0; row < static_cast<int>(open->options.size()); ++row) {
+        const float scale = ui.Scale();
+        const int rows = static_cast<int>(open->options.size());
+        const int marked = open->Highlighted();
+        // One panel for all the rows; only the marked one is painted over it.
+        const platform::Rect list = ListRect(ui, *open);
+        DrawRounded(Grown(list, kListFrame * scale), kDropdownFrame, 1.0f, scale);
+        DrawRounded(list, kDropdownRow, 1.0f, scale);
+        DrawRounded(ui.OptionScreenRect(*open, marked), kDropdownMarked, 1.0f, scale);
+        // Every row is set in the size that the longest option needs.
+        const float wanted = kDropdownFontSize * ScaleOf(*open);
+        float fontSize = wanted;
+        if (fontTexture_ && scale > 0.0f) {
+            for (int row = 0; row < rows; ++row) {
+                const platform::Rect words = WordsIn(ui.OptionScreenRect(*open, row));
+                const TextLayout& layout =
+                    Layout(open->options[static_cast<std::size_t>(row)], wanted, (words.max - words.min) / scale,
+                           platform::TextAlign::Centre, SmallestFor(scale));
+                if (!layout.glyphs.empty()) fontSize = std::min(fontSize, layout.fontSize);
+            }
+        }
+        for (int row = 0; row < rows; ++row) {
             const platform::Rect rect = ui.OptionScreenRect(*open, row);
-            const bool marked = row == open->Highlighted();
-            DrawRounded(rect, marked ? kDropdownMarked : kDropdownRow, 1.0f, ui.Scale());
+            // The marked row's own edge divides it from its neighbours.
+            if (row + 1 < rows && row != marked && row + 1 != marked) AddDivider(queue_, rect, disc_, scale);
+            if (row == open->Value()) AddDot(queue_, rect, disc_);
             DrawLabel(*open,
-                      {open->options[static_cast<std::size_t>(row)], kDropdownFontSize * ScaleOf(*open), kDropdownInk,
+                      {open->options[static_cast<std::size_t>(row)], fontSize, kDropdownInk,
                        platform::TextAlign::Centre},
-                      rect, ui.Scale());
+                      WordsIn(rect), scale);
         }
     }
     queue_.Draw(batch_, glm::ortho(0.0f, static_cast<float>(framebuffer.x), 0.0f, static_cast<float>(framebuffer.y)));
@@ -122,15 +191,13 @@
 void UiPass::DrawDropdown(const platform::Dropdown& dropdown, const platform::Rect& rect, float scale) {
     DrawRounded(rect, kDropdownFace, 1.0f, scale);
     const int chosen = dropdown.Value();
-    // The words stay clear of the arrow.
-    const float arrowRoom = rect.max.y - rect.min.y;
-    const platform::Rect words{{rect.min.x + arrowRoom, rect.min.y}, {rect.max.x - arrowRoom, rect.max.y}};
+    const platform::Rect words = WordsIn(rect);
     if (chosen >= 0 && static_cast<std::size_t>(chosen) < dropdown.options.size())
         DrawLabel(dropdown,
                   {dropdown.options[static_cast<std::size_t>(chosen)], kDropdownFontSize * ScaleOf(dropdown),
                    kDropdownInk, platform::TextAlign::Centre},
                   words, scale);
-    AddArrow(queue_, rect, disc_);
+    AddArrow(queue_, rect, disc_, dropdown.IsOpen());
 }
 
 void UiPass::DrawRounded(const platform::Rect& rect, glm::vec4 color, float fill, float scale) {
@@ -147,7 +214,7 @@
 // size, but never below the smallest size readable on this screen.
 void UiPass::DrawLabel(const platform::Widget& owner, const Label& label, const platform::Rect& rect, float scale) {
     if (label.text.empty() || label.color.a <= 0.0f || !fontTexture_ || scale <= 0.0f) return;
-    const float smallest = std::max(kSmallestFontSize, kSmallestReadablePixels / scale);
+    const float smallest = SmallestFor(scale);
     const TextLayout& layout = Layout(label.text, label.fontSize, (rect.max - rect.min) / scale, label.align, smallest);
     if (layout.glyphs.empty()) return;
     platform::Rect words{rect.max, rect.min};
